Long text passed to AddElement and AddElementText is first escaped into the document's composing buffer and then copied into the document's text. A long value is therefore held twice while it is added. Long base64 and clean data already avoid this, because they are written straight into place. Text that needs escaping should get the same treatment when its escaped form is long and the parent already has an end tag of its own. The resulting document text must stay byte for byte the same, and names that are too long must still be refused.

AddElementText has one route for data of any size. After the name check, it hands the text to ComposeElement, which builds the complete element in elementText, and InsertComposedElement then takes that buffer. ComposeElement does distinguish short data from long: up to ELEM_SHORT_DATA bytes are escaped once into a local array, while longer data is measured with EscapedLength and then written with WriteEscaped. In both cases the output lands in elementText and has to be copied again to reach the document.

AddCleanElement already does better for data that needs no escaping. When the length exceeds ELEM_IN_PLACE_DATA and the parent is not start-tag-only, it calls InsertCleanInPlace, and the writer callback fills the document's text directly. Text that needs escaping never gets there, although the long branch of ComposeElement already has both things that route needs: an exact length known in advance, and a function that writes that many bytes at a given pointer.

So I send long text through AddCleanElement instead of giving AddElementText an in-place branch of its own. AddElementText measures data longer than ELEM_SHORT_DATA, passes the escaped length, and supplies a small writer, WriteEscapedText, which calls WriteEscaped on the string_view behind the source pointer. The name "clean" still fits, because the contract concerns the text as it stands in the document, and escaped text is exactly that. The program already relies on this reading elsewhere: the signature element goes through AddCleanElement with EscapedSignatureLength and WriteEscapedSignature.

The alternative is to repeat the test on ELEM_IN_PLACE_DATA and on the parent inside AddElementText and call InsertCleanInPlace from there. That would leave two copies of a rule that has to stay identical, and ComposeElement would keep its long branch for the cases that fail the test. With the delegation, that branch goes away entirely. What remains handles empty and short data only, so I rename it ComposeShortElement and state its limit in the comment. The limit matters because the local array has ELEM_SHORT_DATA * 5 bytes, and its only caller must not pass more than ELEM_SHORT_DATA bytes.

The in-place threshold applies to the escaped length, since that is the number of bytes that would otherwise be copied a second time. Take 10,000 bytes without markup under a parent that has an end tag. Today EscapedLength gives 10,000, ComposeAroundData makes room for those bytes in elementText, and WriteEscaped fills it before the element is inserted. With the new lines, the same 10,000 is passed to AddCleanElement, exceeds 4,096, and WriteEscaped runs directly on the document's text. The escaped bytes are the same in both cases; only the intermediate copy disappears.

A second example shows why the raw size is the wrong measure. One thousand "&" characters become 5,000 bytes of "&amp;", so they are written in place although the input is well below 4,096 bytes. One thousand "<" characters become 4,000 bytes of "&lt;", so they are still composed. Data of 256 bytes or fewer never takes the new route: its worst case is 1,280 escaped bytes, which is exactly the size of the local array, and a single escaping walk plus a small copy is cheaper there than measuring first.

A parent written as "<P/>" remains the exception. AddCleanElement checks IsStartTagOnly and composes the element in that case, because the parent's own tag has to be rewritten around its first child and that step works on composed text. Long escaped text inherits this behaviour, so the first long child of an empty element still passes through elementText. I extend the comment at that test to give the reason, since more callers now depend on it.

The name check stays at the top of AddElementText, ahead of the measuring, so a name over ELEM_NAME_LIMIT is refused before the data is walked. AddCleanElement probably computes the name length again, which costs little next to walking more than 256 bytes. Empty data, including the null pointer that AddElement turns into an empty string_view, stays on the short route and still produces "<name/>".

The route depends on EscapedLength and WriteEscaped agreeing on the length, because the closing tag is placed according to the measured length. The present long branch already relies on that, and their header describes them as two passes of one walk. Passing the address of the data parameter as the source is safe, because the writer runs before AddElementText returns. Text beyond the document limit should still raise std::bad_alloc as before, but that check lies in the splicing code and is worth confirming with a test.

Tests should compare the document text with an expected string built from EscapeText, for a first child of "<P/>" and for a later sibling. Useful data sizes are 256 and 257 bytes, and inputs whose escaped form is exactly 4,096 and 4,097 bytes. One case should contain markup throughout, and one should end in a lone lead byte, since measuring and writing have to treat it alike. A further element added after each long one would confirm that the recorded offsets still match the text.

@@ -22,10 +22,12 @@
     return IsWhitespace(byte) || std::strchr("!\"'/;<=>?\\", byte) != nullptr;
 }
 
+// Text to escape up to this long is escaped once, into a local buffer; longer text is measured.
 constexpr std::size_t ELEM_SHORT_DATA = 256;
 // A composing buffer that grew past this for one large element is let go after it.
 constexpr std::size_t ELEM_KEPT_CAPACITY = 64 * 1024;
-// Clean data longer than this is written straight into the document's text.
+// Data longer than this, counted as it stands in the document (escaped where it needs to be),
+// is written straight into the document's text.
 constexpr std::size_t ELEM_IN_PLACE_DATA = 4 * 1024;
 
 // Names are short: a loop costs less than a call.
@@ -72,27 +74,18 @@
     return {static_cast<std::uint32_t>(nameLength + 2), static_cast<std::uint32_t>(nameLength + 3)};
 }
 
-// "<N>D'</N>" with the data escaped, or "<N/>" without data.
-ElementTagLengths ComposeElement(const char *name, std::size_t nameLength, std::string_view data,
-                                 std::string &text) {
+// "<N>D'</N>" with the data escaped, or "<N/>" without data, for data of at most
+// ELEM_SHORT_DATA bytes.
+ElementTagLengths ComposeShortElement(const char *name, std::size_t nameLength,
+                                      std::string_view data, std::string &text) {
     if (data.empty()) {
         return ComposeEmptyElement(name, nameLength, text);
     }
-    const std::size_t dataLength = data.size();
-    // Short data is escaped once into a local buffer (five bytes a byte at most); long data is
-    // measured first, so that it needs no room beyond its own.
-    char shortEscaped[ELEM_SHORT_DATA * 5];
-    const bool isShort = dataLength <= ELEM_SHORT_DATA;
-    const std::size_t escapedLength =
-        isShort ? static_cast<std::size_t>(WriteEscaped(data.data(), dataLength, shortEscaped) -
-                                           shortEscaped)
-                : EscapedLength(data.data(), dataLength);
+    char escaped[ELEM_SHORT_DATA * 5];  // five bytes a byte at most
+    const auto escapedLength =
+        static_cast<std::size_t>(WriteEscaped(data.data(), data.size(), escaped) - escaped);
     char *out = ComposeAroundData(name, nameLength, escapedLength, text);
-    if (isShort) {
-        std::memcpy(out, shortEscaped, escapedLength);
-    } else {
-        WriteEscaped(data.data(), dataLength, out);
-    }
+    std::memcpy(out, escaped, escapedLength);
     return DataTagLengths(nameLength);
 }
 
@@ -148,6 +141,16 @@
     return Splice(text, offset, 0, nullptr, count);
 }
 
+namespace {
+
+// Writes the escaped form of the std::string_view that source points to.
+void WriteEscapedText(const void *source, char *out) {
+    const auto &data = *static_cast<const std::string_view *>(source);
+    WriteEscaped(data.data(), data.size(), out);
+}
+
+}  // namespace
+
 bool CXmlDoc::AddElement(const char *name, const char *data) {
     return AddElementText(name, data != nullptr ? std::string_view(data) : std::string_view());
 }
@@ -157,7 +160,13 @@
     if (nameLength > ELEM_NAME_LIMIT) {
         return false;
     }
-    return InsertComposedElement(ComposeElement(name, nameLength, data, elementText));
+    // Once escaped, long text is clean data of a known length: it needs no room beyond its own
+    // and goes straight into the document's text where clean data does.
+    if (data.size() > ELEM_SHORT_DATA) {
+        return AddCleanElement(name, EscapedLength(data.data(), data.size()), WriteEscapedText,
+                               &data);
+    }
+    return InsertComposedElement(ComposeShortElement(name, nameLength, data, elementText));
 }
 
 namespace {
@@ -188,7 +197,8 @@
     if (length == 0) {
         return InsertComposedElement(ComposeEmptyElement(name, nameLength, elementText));
     }
-    // Long data goes straight into the document's text, with no composed copy of its own.
+    // Long data goes straight into the document's text, with no composed copy of its own. Only
+    // a parent that is still "<P/>" needs the copy: its tag is rewritten around the element.
     if (length > ELEM_IN_PLACE_DATA && !IsStartTagOnly(parentIndex)) {
         return InsertCleanInPlace(name, nameLength, length, write, source);
     }
